The mail command always puts every file into a single message, so a set of long recordings easily grows past what a mail server accepts, and more than fifty files are refused outright. Please add a `--split MB` option that spreads the files, in the order given, over as many messages as needed, each within that size and the attachment limit. Several messages should have numbered subjects, and the closing line should give their count. Unreadable or oversized files must be reported before anything is sent, and a failure partway must name the files still unsent. Without the option, results stay as they are.

The command collects the non-option words into `o.files` and hands the whole list to one `sender.send` call. Nothing in that path looks at how large the files are. The only check on them is a count: when `o.files.size()` exceeds `mail::kMaxAttachments`, which is 50, the command fails with the `kStrTooManyAttachments` text.

That is a poor fit for sending recordings. Mail servers commonly cap the size of a message, and a few long takes pass such a cap together even though each would be accepted alone. The user then has to work out the grouping by hand and run the command several times, logging on each time. The count check has a similar effect, because 60 tiny files are refused although two messages would carry them.

`MailSender` already supports what is needed. Its header says that `send` sends one message through the open session and that the session stays open. One logon, several sends and one logoff therefore fit its contract, and all the work belongs in this command: deciding the grouping, looping over it and reporting on it.

I make this an option instead of a new default. Splitting by default would need a guessed size, and it would change how many messages arrive for people who already script the command. With `--split MB` the user states the size their server takes. When the option is absent, `messages` holds exactly one entry, `o.files`, the count check still applies, the subject goes out untouched and the closing line keeps its wording. A run with no files at all still sends one message without attachments, with or without the option, because `splitFiles` starts from one empty list.

For the grouping I fill messages in command-line order and open a new one when the next file does not fit. Packing by size could sometimes save a message, but it would scatter consecutive recordings across the messages. Keeping the order means that the first message holds the first files, which is what a reader of numbered subjects expects, and it makes the result easy to predict.

Take three files of exactly 12, 9 and 6 megabytes with the subject `Takes`, one recipient and `--split 20`. Today `--split` is an unknown option, and without it all 27 megabytes go into one message. With the new code the first file is placed, then 12 plus 9 gives 21, which is over 20, so a second message starts and also takes the 6 megabyte file, for 15 in total. The subjects are `Takes (1/2)` and `Takes (2/2)`, and the command ends with `Sent to 1 recipient(s) with 3 attachment(s) in 2 messages.`

The comparison is a strict `bytes + size > limit`, so files of 12 and 8 megabytes share a message at `--split 20`. The count limit works beside it: a message that already has 50 attachments is full whatever its size. Sixty tiny files, which fail today on the count check, become messages of 50 and 10 files under `--split 20`. The limit of 50 describes one message, so applying it per message keeps its meaning.

A megabyte here is 1024 times 1024 bytes, and the limit counts the files as they lie on disk. Attachments usually grow by about a third when they are encoded for mail, so a server cap of 25 calls for a smaller value on the command line. I considered building that factor in, but the encoding happens in the mail runtime and I would only be guessing at its overhead. A plain rule about file sizes is easier to explain, and the comment on `splitLimit` says what is counted.

The value has to be a whole number above 0. `--split 0`, `--split -5` and `--split big` are usage errors with status 2, and I test for them before the recipient limit so that wrong usage is reported ahead of a failure. Parsing as `int` and multiplying as `qint64` leaves no room for overflow. An empty value counts as not given, which follows from the same `isEmpty` test that the command uses for `--account` and `--smtp`.

Sending several messages brings a problem that a single one does not have: a bad path in the last group would only surface after the earlier groups had gone out. For that reason `splitFiles` checks every file as it groups them, and the command fails before it even builds the profile. A path that is not a readable regular file is named, and so is a file that is larger than the limit by itself, because no grouping can help that one. A pipe is refused too, as it has no size to plan with. I do not add these checks to the ordinary single message, where the runtime's own code and message remain the answer.

A send can still fail in the middle, for example when the connection drops. The messages before it have been accepted and cannot be recalled, so the user needs to know what to send again. `reportUnsent` prints the number of the failing message and the files from that message onwards to the error stream, and the message for the runtime's code follows through `fail` as it does now, with status 1. I print this only when there are several messages, since a single failed message leaves nothing to tell apart. As before, a failed send returns without `logoff`, and the `MailSender` destructor closes the session.

Numbering the subject needs a little care. Putting the user's subject through chained `arg` calls would go wrong if it contained something like `%2`, so `numberedSubject` formats only the counter and then joins the two. An empty subject becomes just `(1/2)` without a leading space. The body goes with each message, because any of them may be read on its own and repeating it costs almost nothing beside the attachments.

The usage text gains the option and a line explaining it, and the comment at the top of the file has to say that `send` now runs once per message. The header's synopsis of the command does not mention the option yet. That comment can follow separately, since nothing in the declaration of `runMail` changes.

Tests should pin down the grouping through a stand-in runtime library, as `MailSender` loads its runtime by name. The useful cases are an exact fit at the limit, one byte over it, 51 empty files, and a run without the option that still yields one message with an unnumbered subject. A missing or oversized last file should give status 1 with no logon at all. A runtime that refuses the second of three messages should lead to the files of messages two and three being listed, and none from the first.

@@ -4,7 +4,8 @@
  * attachment limits. It builds the profile address from a stored account or from the --smtp URL,
  * and looks up a password in the secret service. It then calls load, logon, send and logoff on a
  * MailSender in that order, stopping at the first nonzero code with that code's message and status
- * 1.
+ * 1. With --split the files are spread over several messages of a limited size: send is then
+ * called once per message within the one session, and a failure also lists the files not sent.
  */
 #include "mail_command.h"
 
@@ -14,6 +15,8 @@
 #include "secret_passwords.h"
 #include "string_table.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 // Printed after every usage problem.
 const char* const kUsage =
     "usage: mireldo-cli mail (--account NAME | --smtp URL) --to ADDR[;ADDR] [--from ADDR]\n"
-    "                        [--subject S] [--body TEXT] FILE...\n";
+    "                        [--subject S] [--body TEXT] [--split MB] FILE...\n"
+    "--split sends as many messages as needed, each with at most MB megabytes of files\n";
 
 struct MailOptions {
     QString account;
@@ -35,6 +39,7 @@
     QString from;
     QString subject;
     QString body;
+    QString split; // megabytes of files in one message; empty: all files go in one message
     QStringList files;
 };
 
@@ -47,6 +52,18 @@
 int fail(Console console, const QString& message) {
     std::fprintf(console.err, "%s\n", message.toLocal8Bit().constData());
     return kExitFailed;
+}
+
+/// Lists the files that have not gone out when the message at `index` of `messages` fails:
+/// its own and those of the messages after it.
+void reportUnsent(Console console, const QList<QStringList>& messages, qsizetype index) {
+    std::fprintf(console.err, "mireldo-cli mail: message %lld of %lld failed; files not sent:\n",
+                 static_cast<long long>(index + 1), static_cast<long long>(messages.size()));
+    for (qsizetype i = index; i < messages.size(); ++i) {
+        for (const QString& file : messages.at(i)) {
+            std::fprintf(console.err, "  %s\n", file.toLocal8Bit().constData());
+        }
+    }
 }
 
 /// The profile address of an address given with --smtp: its scheme, user, host and port,
@@ -78,6 +95,59 @@
 QString storedPassword(const QString& server, const QString& user) {
     const mail::SecretLookup stored = mail::lookupMailPassword(server, user);
     return stored.status == mail::SecretStatus::Found ? stored.password : QString();
+}
+
+/// The bytes of files one message may carry, from the --split text: a whole number of
+/// megabytes above 0. Sizes are those on disk, before the encoding for mail enlarges them.
+std::optional<qint64> splitLimit(const QString& megabytes) {
+    bool ok = false;
+    const int value = megabytes.toInt(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return qint64(value) * 1024 * 1024;
+}
+
+/// The attachments of each message when `files` are spread, in their order, over messages of
+/// at most `limit` bytes and kMaxAttachments files. Without files: one message with none.
+/// Sets `error` when a path is no readable file or a file alone is over the limit.
+QList<QStringList> splitFiles(const QStringList& files, qint64 limit, QString* error) {
+    QList<QStringList> messages;
+    messages.append(QStringList());
+    qint64 bytes = 0; // of the files in the last message
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            *error = QStringLiteral("mireldo-cli mail: cannot read ") + file;
+            return {};
+        }
+        const qint64 size = info.size();
+        if (size > limit) {
+            *error = QStringLiteral("mireldo-cli mail: larger than the --split size: ") + file;
+            return {};
+        }
+        if (messages.last().size() >= mail::kMaxAttachments || bytes + size > limit) {
+            messages.append(QStringList());
+            bytes = 0;
+        }
+        messages.last().append(file);
+        bytes += size;
+    }
+    return messages;
+}
+
+/// The subject of message `number` of `count`, with "(number/count)" at its end when there
+/// are several.
+QString numberedSubject(const QString& subject, qsizetype number, qsizetype count) {
+    if (count == 1) {
+        return subject;
+    }
+    // Only the counter goes through arg(): the subject may hold a '%' of its own.
+    const QString counter = QStringLiteral("(%1/%2)").arg(number).arg(count);
+    if (subject.isEmpty()) {
+        return counter;
+    }
+    return subject + QLatin1Char(' ') + counter;
 }
 
 } // namespace
@@ -101,6 +171,8 @@
             target = &o.subject;
         } else if (a == QStringLiteral("--body")) {
             target = &o.body;
+        } else if (a == QStringLiteral("--split")) {
+            target = &o.split;
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usage(console, "unknown option");
         } else {
@@ -122,12 +194,30 @@
         std::fprintf(console.err, "%s\n", mail::noRecipientMessage().toLocal8Bit().constData());
         return usage(console, "--to names no recipient");
     }
+    std::optional<qint64> limit;
+    if (!o.split.isEmpty()) {
+        limit = splitLimit(o.split);
+        if (!limit) {
+            return usage(console, "--split takes a whole number of megabytes above 0");
+        }
+    }
     // Going over a limit is a failure (status 1), not a usage error.
     if (recipients.size() > mail::kMaxRecipients) {
         return fail(console, loadString(mail::kStrTooManyRecipients));
     }
-    if (o.files.size() > mail::kMaxAttachments) {
+    // The attachments of each message. With --split the files are checked here, so that a bad
+    // one is found before the first message has gone.
+    QList<QStringList> messages;
+    if (limit) {
+        QString error;
+        messages = splitFiles(o.files, *limit, &error);
+        if (!error.isEmpty()) {
+            return fail(console, error);
+        }
+    } else if (o.files.size() > mail::kMaxAttachments) {
         return fail(console, loadString(mail::kStrTooManyAttachments));
+    } else {
+        messages.append(o.files);
     }
 
     QString profile;
@@ -171,11 +261,25 @@
     if (const auto code = sender.logon(profile, password); code != 0) {
         return fail(console, mail::messageForCode(code));
     }
-    if (const auto code = sender.send(o.subject, o.body, recipients, o.files); code != 0) {
-        return fail(console, mail::messageForCode(code));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString subject = numberedSubject(o.subject, i + 1, messages.size());
+        if (const auto code = sender.send(subject, o.body, recipients, messages.at(i)); code != 0) {
+            if (messages.size() > 1) {
+                reportUnsent(console, messages, i);
+            }
+            return fail(console, mail::messageForCode(code));
+        }
     }
     if (const auto code = sender.logoff(); code != 0) {
         return fail(console, mail::messageForCode(code));
+    }
+    if (messages.size() > 1) {
+        std::fprintf(console.out,
+                     "Sent to %lld recipient(s) with %lld attachment(s) in %lld messages.\n",
+                     static_cast<long long>(recipients.size()),
+                     static_cast<long long>(o.files.size()),
+                     static_cast<long long>(messages.size()));
+        return kExitOk;
     }
     std::fprintf(console.out, "Sent to %lld recipient(s) with %lld attachment(s).\n",
                  static_cast<long long>(recipients.size()), static_cast<long long>(o.files.size()));
